ParseCsv is harder to follow than its rules require. The quoted-field loop steers itself with two flags, and the question of what may follow a closing quote is settled in the middle of the code that collects the field's text. Each reported fault also repeats the same conversion from index to line and column, where an off-by-one slip is easy to make. Simplify the quoted-field handling and have that conversion stated once. This is a cleanup only: records, error texts and reported positions must stay exactly as they are for every input.

The quoted-field loop currently does three jobs at once. It collects text up to the next quote, it pulls in the next line when no quote is left, and it decides what the closing quote means for the field and for the record. The last decision travels out of the loop through `fieldDone` and `recordDone`. To see when a record ends, I have to trace which branch sets which flag and then find the `if (recordDone) break;` after the push.

The flags are not needed, because `pos` already holds the answer. Once the closing quote has been passed, `pos` is either at the end of the line, at a comma, or at a character that must not be there. So the loop can simply stop at a quote that is not doubled, and the code after it can look at `line[pos]` once. If something other than a comma stands there, the parse fails. If `pos` equals `line.size()`, the record is finished. Otherwise `pos` moves past the comma and the outer loop reads the next field.

Inside the loop I want the case without a quote to come first and end in `continue`. That also puts the unterminated field next to its cause: if no line is left to pull in, the function returns the failure before it touches `field` or `li`. The rest of the loop body then deals only with a quote that was found. The doubled-quote test still has to run before the field can end, so its comment stays, reworded to say that any other quote closes the field.

The second repetition is in the failures. Three places build the same call with `startLine`, `static_cast<int>(li) + 1` and a column that is an index plus one. I prefer a small lambda, `failAt`, declared beside `startLine`, which takes the column as a 0-based index. A free function would need `startLine` and `li` passed at every call, which is most of the repetition again. The lambda must capture `li` by reference, because a quoted field advances it, and a copy would report the record's first line instead of the line with the fault. I keep the cast around `column + 1`, so the arithmetic matches what the three places do today.

Valid input should come out unchanged. Take the line `"a""b",c`. Today the first quote found is at index 2, the one after it makes it a doubled quote, and the field becomes `a"`. The next quote is at index 5, `pos` becomes 6, and the comma branch moves it to 7 and sets `fieldDone`. With the new loop, `pos` is 6 at the break, the field `a"b` is pushed, and the step after the push moves `pos` to 7. In both cases the next field is `c`.

Faults need the same check. For `"a"b` on a single line, the closing quote is at index 2 and `b` is at index 3, so the present code reports column 4, and `failAt(3, ...)` reports column 4 as well. For a record whose two lines are `"a` and `b`, the second line has no quote and nothing follows it. Today that gives line 2, column 2, from `line.size() + 1`, and `failAt` receives 1 and gives the same position, with `startLine` still 1.

One boundary deserves care. In `"a",` the closing quote is followed by a comma that is the last character. At the check, `pos` is on the comma and not at `line.size()`, so the record does not end there. The step past the comma then leaves `pos` at the end of the line, and the next round adds the empty last field, as it does now.

Callers pass a string view and read the result, and neither side of that changes. Tests should pin the examples above with their exact line and column numbers, and also a bare quote such as `x,a"b`, which is reported at column 4. A fault after the closing quote on a pulled-in line is worth a case too, since it fails if `li` is ever captured by value.

@@ -36,6 +36,11 @@
   for (size_t li = 0; li < lines.size(); ++li) {
     if (lines[li].empty()) continue;  // blank lines are skipped
     int startLine = static_cast<int>(li) + 1;
+    // Fails at an index, from 0, in the line being read. li is held by reference, so a fault on a
+    // line that a quoted field pulled in names that line.
+    auto failAt = [&](size_t column, const char* what) {
+      return Fail(CsvError(startLine, static_cast<int>(li) + 1, static_cast<int>(column + 1), what));
+    };
     std::vector<std::string> record;
     std::string_view line = lines[li];
     size_t pos = 0;  // position in the current line
@@ -47,8 +52,7 @@
         size_t comma = line.find(',', pos);
         std::string_view raw = line.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos);
         if (size_t q = raw.find('"'); q != std::string_view::npos)
-          return Fail(CsvError(startLine, static_cast<int>(li) + 1, static_cast<int>(pos + q + 1),
-                               "bare \" in non-quoted-field"));
+          return failAt(pos + q, "bare \" in non-quoted-field");
         record.emplace_back(raw);
         if (comma == std::string_view::npos) break;
         pos = comma + 1;
@@ -56,40 +60,33 @@
       }
       // A quoted field: may hold commas, doubled quotes and line breaks.
       ++pos;
-      bool fieldDone = false, recordDone = false;
-      while (!fieldDone) {
+      for (;;) {
         size_t q = line.find('"', pos);
-        if (q != std::string_view::npos) {
-          field.append(line.substr(pos, q - pos));
-          pos = q + 1;
-          // A doubled quote has to be tested before the field can end. In "a""b" the second quote
-          // is followed by a third, so one quote is kept and the field becomes a"b.
-          if (pos < line.size() && line[pos] == '"') {
-            field += '"';
-            ++pos;
-          } else if (pos < line.size() && line[pos] == ',') {
-            ++pos;
-            fieldDone = true;
-          } else if (pos >= line.size()) {
-            fieldDone = recordDone = true;
-          } else {
-            return Fail(CsvError(startLine, static_cast<int>(li) + 1, static_cast<int>(pos + 1),
-                                 "extraneous or missing \" in quoted-field"));
-          }
-        } else if (li + 1 < lines.size()) {
+        if (q == std::string_view::npos) {
+          if (li + 1 == lines.size())
+            return failAt(line.size(), "extraneous or missing \" in quoted-field");
           field.append(line.substr(pos));
           // The break comes back as a bare \n even where the text had \r\n. Blank lines inside
           // quotes are kept, because only the start of a record skips them.
           field += '\n';
           line = lines[++li];
           pos = 0;
-        } else {
-          return Fail(CsvError(startLine, static_cast<int>(li) + 1, static_cast<int>(line.size() + 1),
-                               "extraneous or missing \" in quoted-field"));
+          continue;
         }
+        field.append(line.substr(pos, q - pos));
+        pos = q + 1;
+        // Any quote that is not doubled closes the field. In "a""b" the second quote is followed
+        // by a third, so one quote is kept and the field becomes a"b.
+        if (pos == line.size() || line[pos] != '"') break;
+        field += '"';
+        ++pos;
       }
+      // Only a comma or the end of the line may follow the closing quote.
+      if (pos < line.size() && line[pos] != ',')
+        return failAt(pos, "extraneous or missing \" in quoted-field");
       record.push_back(std::move(field));
-      if (recordDone) break;
+      if (pos == line.size()) break;
+      ++pos;
     }
     // The first record sets the width that later ones must match.
     if (records.empty()) expected = record.size();
